When WidgetSpriteAnimation is asked for a pattern it does not have, it keeps its current state without a word. A misspelled non-empty name, an index outside the list and an index of an empty slot all look like a sprite that is simply stuck. Please report these cases on stderr, with the object's name and enough about the pattern list to find the mistake. Results and playback must stay as they are.

Both ChangeAnimation overloads fail silently today. The one that takes a name returns 0 for an unknown name, and its own comment admits that 0 is also the result for a match on the first entry. A caller therefore cannot detect a typo from the return value. The one that takes an index simply returns when the index is out of range or the slot is empty, so the counters and current_ keep their values. On screen, both cases look like a sprite that did not react.

I cannot make the return value more telling, because a test in the program expects ChangeAnimation("nothing") to give 0, and other callers may rely on that too. A diagnostic leaves the contract alone and still exposes the mistake. It belongs in these two functions and not at their callers, since this is where the request is rejected and where patternList is at hand. I write to stderr with std::fprintf from the standard library, which needs only the cstdio include. A small helper puts the name of the game object in front, because a scene may hold many of these components and the class name alone would not tell which one is wrong.

Take an object called Cat with the patterns idle and run, where pattern 0 is current. ChangeAnimation("walk") returns 0 now and prints nothing. Afterwards it still returns 0, but it prints that there is no pattern "walk" and that the list has "idle", "run". ChangeAnimation(5) returns without a trace now. Afterwards it reports that pattern 5 is outside the list of 2 and that pattern 0 stays. If the slot exists but is empty, the message says so instead, because an unfilled entry is a different mistake from a wrong number.

An empty name stays quiet. It probably comes from an initAnimation that was left blank because other code picks the pattern later, and a warning for each such component would bury the useful ones. For the pattern that stays, I print current_ as a number and do not go through currentPattern(). That accessor indexes patternList with current_, which would be an invalid access if the list had been shortened since, and a diagnostic must not introduce a crash on a path that is safe today. A negative current_ is reported as no pattern being set. A series played in order over a list with an empty slot probably reaches that slot once per pass, so the message can repeat. I accept that, because it is tied to a pattern change and not to every frame.

The range test keeps its meaning: the index is checked against both ends before patternList[index] is read. A test should capture stderr and pin down four cases: an unknown name, an index past the end, an empty slot, and silence for both an empty name and a valid index. It should also check that the unknown name still gives 0 and that a rejected index leaves animationCount untouched.

@@ -7,9 +7,31 @@
  */
 #include "foundation/WidgetSpriteAnimation.h"
 
+#include <cstdio>
+
 #include "engine/Engine.h"
 
 namespace Zorvan {
+
+namespace {
+
+// Names the object, since a scene may hold many of these components.
+void WarnPattern(const WidgetSpriteAnimation& animation, const std::string& problem) {
+  std::fprintf(stderr, "WidgetSpriteAnimation on \"%s\": %s\n",
+               animation.gameObject().name.c_str(), problem.c_str());
+}
+
+// The pattern names in list order, for a message about a name that is not among them.
+std::string PatternNames(const WidgetSpriteAnimation& animation) {
+  std::string names;
+  for (const auto& p : animation.patternList) {
+    if (!names.empty()) names += ", ";
+    names += p ? "\"" + p->patternName + "\"" : "(empty slot)";
+  }
+  return names.empty() ? "no entries" : names;
+}
+
+}  // namespace
 
 void WidgetSpriteAnimation::Pattern::FinishSendMessage() const {
   if (engine::GameObject* o = finishSceneNode.Get()) o->SendMessage(finishSendMessage);
@@ -23,14 +45,25 @@
     }
   }
   // An unknown name changes nothing and returns 0, which is also the result for a match on the
-  // first entry.
+  // first entry. Only the message tells the two apart; an empty name asks for nothing.
+  if (!patternName.empty())
+    WarnPattern(*this, "no pattern \"" + patternName + "\", the list has " + PatternNames(*this));
   return 0;
 }
 
 void WidgetSpriteAnimation::ChangeAnimation(int index) {
   // A bad index or an empty slot leaves the current pattern running, so current_ points only at
   // filled entries when it is set.
-  if (index < 0 || index >= static_cast<int>(patternList.size()) || !patternList[index]) return;
+  const int count = static_cast<int>(patternList.size());
+  const bool inList = index >= 0 && index < count;
+  if (!inList || !patternList[index]) {
+    const std::string why =
+        inList ? " is an empty slot, " : " is outside the list of " + std::to_string(count) + ", ";
+    const std::string kept =
+        current_ < 0 ? "no pattern is set" : "pattern " + std::to_string(current_) + " stays";
+    WarnPattern(*this, "pattern " + std::to_string(index) + why + kept);
+    return;
+  }
   animationCount = 0;
   animationSpeed = 0;
   current_ = index;
